The cyclist tests do not treat the two bicycle wheels evenly. The riding test measures both wheels against the rest pose of the first, so the result for the second is right only if both happen to be built in the same pose. The waiting test watches just the second wheel. A wheel that is stuck, turns the other way or creeps while the cyclist waits could therefore slip through. Measure each wheel from its own rest pose, require both to turn together while riding, and require both to stand still while waiting.

The riding test records one rotation, `wheelAtRest`, from `tyres[0]` and then loops over both entries of `cyclist->tyres`. Inside the loop it computes `glm::inverse(wheelAtRest) * tyre->localRotation()` for each wheel. For the first wheel that is the turn since the start, in the wheel's own axes. For the second wheel it is that turn mixed with whatever difference there is between the two rest poses. The comment above the computation says the x axis check holds whatever pose the wheel was built in, and that is true of the first wheel alone.

The mistake can go wrong in both directions. Suppose the first wheel rests at identity and the second is built turned 180 degrees about y. After both have correctly turned 60 degrees about their own x axis, the present expression gives 60 degrees about x for the first wheel. For the second it gives 180 degrees about an axis with no x component, so a correct bicycle would be rejected. With each wheel's own rest rotation undone, both come out as 60 degrees about x.

The opposite case matters more. Suppose the second wheel is built 30 degrees round its x axis from the first and never turns at all. The present expression still reports 30 degrees about x for it, which is above the lower limit of 20 that the comment in the loop describes. A stuck wheel would look like a turning one. Measured from its own rest pose, its turn is 0 degrees, well under that limit. The program probably builds both wheels in the same pose today, so this is a flaw in the test and not a sign of a broken bicycle.

The waiting test has a related gap. It keeps the rotation of `tyres[1]`, steps 20 frames and compares that one wheel, although its comment speaks of a waiting cyclist's wheels in the plural. If the first wheel crept while the cyclist waited, nothing in those lines would notice. Both wheels should be compared with their own earlier rotation. Exact equality remains right, because no rotation is applied to either wheel while waiting.

Both tests need the same thing, a rotation for each wheel, so I put it in the `Riding` fixture. `Wheels` returns the two local rotations in the order of `tyres`, and `TurnsSince` undoes each wheel's own rest rotation. I could store a second local variable in the riding test instead, but then the pairing of wheel and rest pose would be left to each test, and that pairing is exactly what went wrong here. I also leave the capture out of `SetUp`, because reading a missing tyre there would crash before a test could report it. For the same reason the waiting test now asserts that both tyres exist before it reads them.

The loop also judges each wheel alone, so it never says that the wheels agree. Both ride the same frames at 2 degrees a frame, so their turns should be equal in size and direction. I compare the two turns with a quaternion dot product, taking its absolute value because a quaternion and its negative describe the same rotation.

The tolerance needs some care. The dot product of two turns about the same axis is the cosine of half the angle between them. If one wheel misses a single frame, they differ by 2 degrees and the value is about 0.99985, so a tolerance of 1e-4 catches it while leaving room for rounding over 45 frames. Two wheels turned 60 degrees in opposite directions give 0.5 and fail clearly.

I keep the name `turned` inside the loop, so the angle measurement that follows works as before, now on the right value for each wheel. A trace with the wheel index tells a failure in one wheel from a failure in the other. The new checks rest on what the comments already state, that both wheels turn 2 degrees a frame once riding and get no rotation while waiting, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "StreetScene.h"
 #include "game/street/PedestrianTuning.h"
 
+#include <array>
 #include <glm/gtx/quaternion.hpp>
 
 namespace {
@@ -185,6 +186,21 @@
         cyclist = Make({1, 0, 100}, 2, -1, 0);
         EnableAgent(*cyclist);
     }
+
+    // One rotation per wheel, in the order of `tyres`.
+    using WheelRotations = std::array<glm::quat, 2>;
+    WheelRotations Wheels() const {
+        return {cyclist->tyres[0]->localRotation(), cyclist->tyres[1]->localRotation()};
+    }
+    // How each wheel has turned since `rest`. Undoing the wheel's own rest rotation first leaves
+    // the turn in its own axes, so the two wheels may be built in different poses.
+    WheelRotations TurnsSince(const WheelRotations& rest) const {
+        WheelRotations turns = Wheels();
+        for (std::size_t wheel = 0; wheel < turns.size(); ++wheel) {
+            turns[wheel] = glm::inverse(rest[wheel]) * turns[wheel];
+        }
+        return turns;
+    }
 };
 
 TEST_F(Riding, TheBicycleRidesUnderItsRiderAndItsWheelsTurn) {
@@ -195,7 +211,7 @@
     // those children would turn the wrong parts.
     EXPECT_EQ(cyclist->tyres[0].Get(), cyclist->bicycle->GetChild(1));
     EXPECT_EQ(cyclist->tyres[1].Get(), cyclist->bicycle->GetChild(3));
-    const glm::quat wheelAtRest = cyclist->tyres[0]->localRotation();
+    const WheelRotations wheelsAtRest = Wheels();
 
     game::GCM::Playing = true;
     MovePlayerTo(60.0f);
@@ -210,10 +226,14 @@
     EXPECT_NEAR(glm::dot(cyclist->bicycle->forward(), rider.forward()), 1.0f, 1e-5f);
 
     // Both wheels turn back 2 degrees a frame about their own x axis, once riding.
-    for (const auto& tyre : cyclist->tyres) {
-        // Undoing the rest rotation first leaves the turn in the wheel's own axes, so the x axis
-        // check holds whatever pose the wheel was built in.
-        const glm::quat turned = glm::inverse(wheelAtRest) * tyre->localRotation();
+    const WheelRotations turns = TurnsSince(wheelsAtRest);
+    // They ride the same frames, so their turns are equal. The dot product is the cosine of half
+    // the angle between them: one frame missed by one wheel gives 0.99985, outside the tolerance.
+    // Its sign means nothing, because q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(turns[0], turns[1])), 1.0f, 1e-4f) << "wheels turn together";
+    for (std::size_t wheel = 0; wheel < turns.size(); ++wheel) {
+        SCOPED_TRACE(wheel);
+        const glm::quat& turned = turns[wheel];
         const float degrees = glm::degrees(glm::angle(turned));
         // The full 45 frames would give 90 degrees; the lower limit of 20 allows for frames spent
         // before the ride begins.
@@ -224,10 +244,13 @@
 }
 
 TEST_F(Riding, WheelsStandStillWhileTheCyclistWaits) {
-    const glm::quat wheelAtRest = cyclist->tyres[1]->localRotation();
+    ASSERT_TRUE(cyclist->tyres[0] && cyclist->tyres[1]);
+    const WheelRotations wheelsAtRest = Wheels();
     Frames(20);
     // Exact equality is right here, because a waiting cyclist's wheels get no rotation at all.
-    EXPECT_EQ(cyclist->tyres[1]->localRotation(), wheelAtRest);
+    const WheelRotations wheelsNow = Wheels();
+    EXPECT_EQ(wheelsNow[0], wheelsAtRest[0]) << "first wheel";
+    EXPECT_EQ(wheelsNow[1], wheelsAtRest[1]) << "second wheel";
     EXPECT_FLOAT_EQ(cyclist->transform().position().z, 100.0f);
 }
 
